Make event delivery tolerate receivers that change or act while an event is on its way. Today `add_sink` and `remove_sink` alter the sink lists that loggers may be reading, so a `Capture` cannot safely start or end while another thread emits, and a receiver cannot remove itself from inside its own call. A receiver that emits an event of its own also makes later receivers lose the fields of the first event. All of this should work. A delivery already under way may finish with the receivers it started with. Text output should stay as it is.

The registry mutex protects less than it seems to. `add_sink` and `remove_sink` hold it while they change `logger->sinks()`, but `emit` holds it only inside `logger_for`. By the time `emit` calls `logger->sinks().empty()` and then `logger->log`, the lock is released, and both calls read the same vector that the two functions write. One thread emitting while another installs a receiver is therefore a data race on that vector.

The header admits this by asking callers to install and remove receivers while no other thread emits. That is hard to honour for a receiver such as `Capture`, whose constructor and destructor do exactly these operations. Whoever creates one has to know that every other thread is quiet, both at the start and at the end of its life.

The same problem exists on a single thread. Take a logger with two sinks, A and B, where A calls `remove_sink` on itself the first time it receives a message. The base logger is walking the vector at that moment. The erase moves B into the first slot and destroys the second one, and the walk then goes on to that second slot. That is undefined behaviour, and B never properly gets the message.

The third weakness is in `current_event`. `emit` sets it to the local event before the sinks run and sets it to `nullptr` afterwards. If a sink calls `emit` from its own `log`, the inner call also ends by writing `nullptr`, although the outer delivery still has sinks to serve. A later capturing sink then finds no event, and falls back to the plain text.

A concrete case shows the effect. An event with the message "loaded" and a field n of 3 goes first to a sink that reports each such event under another target, then to a `Capture`. At present the `Capture` records the outer event with the message "loaded n=3" and no fields. With the outer pointer restored, it records the message "loaded" with the field n intact, which is what it records when no other sink interferes.

The simplest idea is to hold the registry mutex for the whole of `emit`. I reject it, because a sink that emits or calls `remove_sink` would then lock a non-recursive mutex twice on one thread. It would also make every target wait for the slowest sink. Whatever lock I use must be released before any sink runs.

Another idea is to give each logger one fixed sink that fans out to the real receivers. That would break the header's statement that no logger has a sink until a receiver is installed. An application that finds a logger by name and inspects or extends its `sinks()` would also see something different. I prefer to keep the list where it is and change only how it is read during delivery.

spdlog has a suitable place for this, since `sink_it_` and `flush_` are virtual in `spdlog::logger`. I derive `TargetLogger` from it, with a mutex for its sink list. Each delivery copies the list under that mutex, releases it, and then calls the sinks from the copy. In the example with A and B, the copy still holds both, so B gets the message after A has removed itself, and the next message goes to B alone.

Copying the list costs a few reference count increments per message. A shared immutable list would avoid that, but it would be a second list beside the base class's own, and a sink pushed directly into `sinks()` would be missed. The copy also gives the lifetime I need: the shared pointers keep a sink alive until the delivery that holds them ends, even if a `Capture` is destroyed meanwhile.

Overriding `sink_it_` means taking over what the base version does. Each sink's own level must still be checked with `should_log`, and `should_flush_` must still trigger a flush. An exception derived from `std::exception` goes to the error handler, and the next sink is still called. Any other exception is reported and thrown again. The flush path needs the same treatment, so both use one small helper, `guarded`.

That rethrow is also a reason to use a scope object for `current_event` instead of a pair of assignments. Today, an exception that leaves `logger->log` skips the final assignment, and the pointer keeps the address of a destroyed local. `EventScope` saves the previous pointer and restores it in its destructor. It is declared after `event`, so it is destroyed first and the pointer never outlives what it points to. For an outermost `emit` the restored value is `nullptr`, as before.

Lock order stays simple. `add_sink` and `remove_sink` take the registry mutex first and then each logger's list mutex, while `emit` takes them one after the other and never together. The registry mutex still covers both steps of an installation, so a logger created at the same moment neither misses the sink nor gets it twice. The emptiness check in `emit` becomes `has_sinks`, which takes the list mutex.

One consequence deserves a comment in the code. When `remove_sink` returns, a delivery that began earlier on another thread may still call the removed sink once more. Waiting for it would deadlock a sink that removes itself, so I accept the late call. Likewise, a sink added during a delivery first sees the next one. The guarantee covers changes made through `add_sink` and `remove_sink`; an application that edits `sinks()` directly still needs its own care. The header's advice becomes stricter than necessary, but following it does no harm.

Tests should pin three behaviours. A sink that removes itself must leave the sink after it with the full event, and must not be called for the next event. A sink that emits under a second target must leave a later `Capture` with the outer event's message and fields unmerged. Finally, one thread should emit in a loop while another creates and destroys `Capture` objects, preferably under a thread sanitizer, because a race there may not show in the results alone.

@@ -10,19 +10,81 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "vlk_platform/quote.hpp"
 
 namespace vlk_graphics::log {
 namespace {
+
+using SinkPtr = std::shared_ptr<spdlog::sinks::sink>;
+
+// The logger of one target. attach and detach may be called while a message is being delivered,
+// from another thread or from a running sink: each delivery works on a copy of the list, and no
+// lock is held while a sink runs. The list itself stays in the base class, so a sink that the
+// application puts there is served too.
+class TargetLogger : public spdlog::logger {
+public:
+    TargetLogger(std::string name, const std::vector<SinkPtr>& initial)
+        : spdlog::logger(std::move(name), initial.begin(), initial.end()) {}
+
+    bool has_sinks() const {
+        std::lock_guard lock(list_mutex_);
+        return !sinks_.empty();
+    }
+
+    void attach(SinkPtr sink) {
+        std::lock_guard lock(list_mutex_);
+        sinks_.push_back(std::move(sink));
+    }
+
+    void detach(const SinkPtr& sink) {
+        std::lock_guard lock(list_mutex_);
+        std::erase(sinks_, sink);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for (const SinkPtr& sink : copy_of_sinks()) {
+            if (sink->should_log(msg.level)) guarded([&] { sink->log(msg); });
+        }
+        if (should_flush_(msg)) flush_();
+    }
+
+    void flush_() override {
+        for (const SinkPtr& sink : copy_of_sinks()) guarded([&] { sink->flush(); });
+    }
+
+private:
+    std::vector<SinkPtr> copy_of_sinks() const {
+        std::lock_guard lock(list_mutex_);
+        return sinks_;
+    }
+
+    // As in the base class, a sink that fails is reported to the error handler and the next one
+    // still gets its turn; what is not a std::exception is passed on.
+    template <typename Call>
+    void guarded(Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            err_handler_(e.what());
+        } catch (...) {
+            err_handler_("Rethrowing unknown exception in logger");
+            throw;
+        }
+    }
+
+    mutable std::mutex list_mutex_;
+};
 
 // The mutex guards both lists. Every logger made here starts with the sinks listed at that moment,
 // and add_sink and remove_sink keep the two in step.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<spdlog::logger>> loggers;
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+    std::vector<std::shared_ptr<TargetLogger>> loggers;
+    std::vector<SinkPtr> sinks;
 };
 
 Registry& registry() {
@@ -31,13 +93,13 @@
     return *r;
 }
 
-std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
+std::shared_ptr<TargetLogger> logger_for(std::string_view target) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (const auto& logger : r.loggers) {
         if (logger->name() == target) return logger;
     }
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
+    auto logger = std::make_shared<TargetLogger>(std::string(target), r.sinks);
     // The logger lets every level through, which leaves filtering to the sinks.
     logger->set_level(spdlog::level::trace);
     // The application's own spdlog set-up can find it by name; one it made first is kept.
@@ -75,11 +137,24 @@
 // The event being emitted on this thread, so that a capturing sink gets its fields whole.
 thread_local const Event* current_event = nullptr;
 
+// Sets current_event for the length of one delivery, then puts back what was there: a sink may emit
+// an event of its own, and the sinks after it still need the outer one.
+class EventScope {
+public:
+    explicit EventScope(const Event& event) : outer_(std::exchange(current_event, &event)) {}
+    ~EventScope() { current_event = outer_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    const Event* outer_;
+};
+
 }  // namespace
 
 void emit(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
     auto logger = logger_for(target);
-    if (logger->sinks().empty()) return;  // no receiver: nothing to format
+    if (!logger->has_sinks()) return;  // no receiver: nothing to format
     Event event{level, std::string(target), std::string(message), std::move(fields)};
     // Fields follow the message as name=value: "loaded" with a field n of 3 becomes "loaded n=3".
     std::string text = event.message;
@@ -89,12 +164,11 @@
         text += '=';
         text += f.value;
     }
-    current_event = &event;
-    // The text is passed as an argument, so braces in it are not read as format fields. The sinks
-    // run on this thread before log returns, which is why a pointer to the local event is enough;
-    // it is cleared before the event goes away.
+    // The sinks run on this thread before log returns, which is why a pointer to the local event is
+    // enough; the scope ends before the event goes away, also when a sink throws.
+    const EventScope scope(event);
+    // The text is passed as an argument, so braces in it are not read as format fields.
     logger->log(to_spdlog(level), "{}", text);
-    current_event = nullptr;
 }
 
 Field quoted(std::string name, std::string_view value) { return Field{std::move(name), vlk_platform::quote(value)}; }
@@ -104,14 +178,16 @@
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& logger : r.loggers) logger->sinks().push_back(sink);
+    for (const auto& logger : r.loggers) logger->attach(sink);
     r.sinks.push_back(std::move(sink));
 }
 
+// A delivery that has already started may still call the sink after this returns, and keeps it alive
+// until then. Waiting for it here would deadlock a sink that removes itself.
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& logger : r.loggers) std::erase(logger->sinks(), sink);
+    for (const auto& logger : r.loggers) logger->detach(sink);
     std::erase(r.sinks, sink);
 }
 
